The Reorder Tabs dialog can only be rearranged by dragging rows. Someone working from the keyboard cannot change the order at all, and shifting a kind by a single place with the mouse takes an exact drop between two rows.

Please add Move Up and Move Down buttons under the list, also reachable with Alt+Up and Alt+Down. They should shift the current kind one place per press and keep it current, so it can be moved further. At either end of the list they do nothing. The first row should be selected when the list is filled. Enter should still mean OK, and dragging stays.

The dialog works entirely on the rows of bgTabs. Opening fills them from ObjectTabOrder, dragging rearranges them, and OK reads the captions from top to bottom and turns them back into an order to save. The only way to change the rows is a drag, and the constructor places nothing but the list and the OK button. Without a pointing device the dialog can therefore be looked at but not used. With a mouse, a shift by one place means dropping the row precisely in a narrow gap.

Because the row order is all that OK needs, a second way of changing it does not have to touch ObjectTabOrder or the saving. It only has to put the same rows in a different sequence. Each row must keep its caption, since the file's opening comment says that the caption is the only link from a row to its kind. I therefore want to move the QListWidgetItem itself: take it out with takeItem, put it back with insertItem one place away, and make it current again. Its text, icon and size hint travel with it. Swapping texts between two items would also need their icons and width hints swapped, and calling BuildList again would discard the unsaved arrangement, because it fills the list from the stored order.

The index arithmetic is worth checking with values. Take four rows A, B, C, D with C current at row 2. Today pressing Alt+Up leaves the order as A, B, C, D, because nothing in the dialog answers to that key as a move. With a step of -1 the target is row 1: taking C out leaves A, B, D, and inserting it at 1 gives A, C, B, D, with C current at row 1. Moving down from the original order gives a target of 3: the remaining A, B, D take C at index 3, which is the end, and the result is A, B, D, C. The target needs no correction for the removed row in either direction.

At the edges the helper returns before it takes anything. With A current at row 0, Move Up gives a target of -1, and with D current at row 3, Move Down gives 4, which equals the count. Both leave the list untouched. A current row of -1, which means that there is no current item, is refused as well. I prefer this check to disabling the buttons at the ends. The row's position can also change through a drag, and I would then have to refresh the button states from the model's signals as well as from currentRowChanged. Disabling a button that has the focus would also push the focus elsewhere in the middle of a series of presses.

The buttons need an obvious row to act on from the start. BuildList currently ends by enabling the list without choosing a current row, so a first press could do nothing, or could move a row that is not highlighted. I select row 0 at the end of BuildList, so this holds after any refill too. This is a small visible difference: the first kind is highlighted when the dialog opens. The order of the rows is not affected.

Enter needs care. A QPushButton inside a dialog is auto-default, so a focused Move Down would take Enter away from btnOk. Turning autoDefault off for the two new buttons leaves Enter with OK, and Space still presses whichever button has the focus. The arrow combinations are set as button shortcuts, and a tooltip shows each one in the platform's notation, since the captions do not reveal them.

I put the two buttons in a row of their own between the list and OK. Three buttons side by side would probably make this narrow dialog wider, whereas a separate row costs only some height. Their signals go to lambdas in the constructor, so the class declaration in the header can stay as it is. Both buttons are made with NamedButton, which gives them object names that tests can look up.

A test can build the dialog, set a current row, click btnMoveUp or btnMoveDown, and compare captions() with the expected sequence. It should cover both directions, two presses in a row carrying the same caption two places, and the first and last rows staying put. It should also check that the new dialog has row 0 current, that the moved item keeps its size hint, and that ObjectTabOrder is unchanged until OK is clicked. The opening comment mentions only dragging as the thing that changes the rows, so it has to name the buttons too.

@@ -1,7 +1,8 @@
 /*
- * Lets the user drag the object-tab kinds into a new order and stores it. Opening fills the list
- * from ObjectTabOrder, dragging changes only the rows, and OK turns the captions, read from top to
- * bottom, back into ObjectTabOrder and saves it. A caption is the only link from a row to its
+ * Lets the user drag the object-tab kinds into a new order, or move the current one with Move Up
+ * and Move Down, and stores it. Opening fills the list from ObjectTabOrder, dragging and the two
+ * buttons change only the rows, and OK turns the captions, read from top to bottom, back into
+ * ObjectTabOrder and saves it. A caption is the only link from a row to its
  * kind, so its text must stay exactly as TabKinds() gives it. Closing without OK leaves the stored
  * order alone.
  */
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr int kRowHeight = 23;
+
+// A button that moves the current row, with Alt and the arrow key as its shortcut.
+QPushButton* MoveButton(const char* name, const QString& caption, Qt::Key arrow)
+{
+    QPushButton* button = NamedButton(name, caption);
+    const QKeySequence keys(Qt::ALT | arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Enter stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the current row by step places and keeps it current, so that the next press moves the
+// same kind on. The item itself moves, with its caption, icon and size. Past either end of the
+// list nothing happens.
+void MoveCurrentRow(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
 }
 
 TFreorderTabs::TFreorderTabs(QWidget* parent)
@@ -49,6 +76,14 @@
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bgTabs, 1);
+    auto* btnMoveUp = MoveButton("btnMoveUp", QStringLiteral("Move Up"), Qt::Key_Up);
+    auto* btnMoveDown = MoveButton("btnMoveDown", QStringLiteral("Move Down"), Qt::Key_Down);
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(bgTabs, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(bgTabs, 1); });
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(btnMoveUp);
+    moveButtons->addWidget(btnMoveDown);
+    layout->addLayout(moveButtons);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &TFreorderTabs::Ok);
@@ -85,6 +120,8 @@
         bgTabs->addItem(item);
     }
     bgTabs->setEnabled(true);
+    // Move Up and Move Down act on the current row, so one is selected from the start.
+    bgTabs->setCurrentRow(0);
 }
 
 QStringList TFreorderTabs::captions() const
